When the target file size field holds something the row cannot use, such as "1,5" or "0", pressing Return or leaving the field does nothing at all. The rejected text stays there as if it were in force, while the old size is still used for conversions. The row should visibly mark such an entry, explain what is wrong with it, and name the size that remains in effect, also for assistive technology. The mark should go away once the text changes or the stored size is shown again. An empty field needs no mark. Which entries are accepted must not change.

The problem sits in apply(). It reads the field with plainDecimal, returns when the result is absent or not greater than 0, multiplies by the unit, and returns again when the product is not finite. Each of these returns is silent. The guards themselves are right, because a half-typed "1," must not count as 1. However, the field keeps the rejected text, so the row displays a number that has no connection to the stored size.

Take a stored size of 1048576 bytes and a user who types "1,5" with MB selected. plainDecimal accepts only "." as the decimal separator, so it returns nothing and apply() leaves at the first return. The row then reads "1,5 MB" while the setting still holds 1 MB. With my change the stored value is the same, but a warning icon appears in the field with the text "Enter a plain number with a point for decimals, such as 2.5. The target file size stays 1 MB."

Picking a unit makes the mismatch worse. The picked handler stores the unit first and then calls apply(). If the field holds "1,5" and the user picks GB, the unit setting becomes GB, the size stays 1048576 bytes, and the row reads "1,5 GB". That is why the message has to name the size still in effect, in the unit that fits it, and not merely say that the entry is wrong. Because this path also goes through apply(), marking the entry there covers both the editingFinished signal and the unit picker.

I considered putting the stored size back into the field as soon as an entry is rejected. That would keep the display truthful, but it throws away what the user typed, and someone who only needs to replace a comma would have to start again. A validator on the QLineEdit is no better. QLineEdit does not emit editingFinished on Return while the validator finds the text unacceptable, and the validator would become a second definition of a valid size beside plainDecimal. Keeping the text and explaining the rejection changes the least.

To avoid two versions of the rule, I move the checks out of apply() into a file-local readEntry, which returns either the bytes or the reason why there are none. The conditions and their order stay as they are: absent number, number not greater than 0, product not finite. An empty text is handled first and returns neither bytes nor a reason. It is rejected today as well, since plainDecimal needs at least one digit, so the result for the setting is the same. I leave it unmarked because the field then shows only its placeholder and claims no size.

The three reasons need different wording, because the remedy differs. "1e3" and "1,5" need plain digits and a point, "0" and "-5" need a number greater than 0, and a finite number whose product overflows needs to be smaller. A digit string too long for a double is already absent from plainDecimal, so it gets the first message. That message is less precise there, but such an entry is hundreds of digits long, and I do not think it justifies a separate check.

The mark itself is a trailing QAction on the line edit, using the style's warning icon and hidden at construction. The explanation goes into the tool tips and into the accessible description of the field, so it does not depend on seeing an icon. The class declaration stays as it is, so the helper finds the action by object name among the field's direct children instead of through a new member. The field's tool tip now belongs to this feature. This constructor region sets only a placeholder and an accessible name, and other code probably does not set a tool tip through field(), but that is worth a quick check.

A mark must not outlive the text it describes. I clear it on textChanged, which covers typing as well as setText(). The next Return or focus loss judges the new text, so no warning flashes while the user is still typing. showStoredSize() also clears it explicitly, because setText() emits no signal when the text is identical. This can happen if the stored size is 0 and the field already holds a rejected "0".

The message also quotes the stored size, which other code can write while the mark is visible. The existing Defaults::changed handler reacts only to the unit key, so I add a branch for the size key that rebuilds the message when the mark is showing. A successful apply() clears the mark before it writes the size, so the signal from its own write finds the mark hidden and does nothing.

A test should type "1,5", call apply(), and check that the stored size is unchanged, that the text is still "1,5", and that the accessible description names the stored size. It should then type "2" with MB selected and expect 2097152 bytes and an empty description. Further cases should cover "0", an empty field, a write to the size key while the mark is visible, and showStoredSize() after a rejection. Checks on which texts are accepted should need no change.

@@ -4,12 +4,67 @@
 #include "platform/defaults.h"
 #include "ui/formats/optionpicker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+const QLatin1String problemMarkName("entryProblem");
+
+// What the text in the field comes to.
+struct Entry
+{
+    std::optional<double> bytes; // absent when the text does not apply
+    QString problem; // why it does not; empty for an empty field
+};
+
+Entry readEntry(const QString &text, FileSizeUnit unit)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> number = plainDecimal(text);
+    if (!number)
+        return {std::nullopt, TargetSizeRow::tr("Enter a plain number with a point for decimals, such as 2.5.")};
+    if (*number <= 0)
+        return {std::nullopt, TargetSizeRow::tr("Enter a number greater than 0.")};
+    const double bytes = *number * multiplier(unit);
+    if (!std::isfinite(bytes))
+        return {std::nullopt, TargetSizeRow::tr("Enter a smaller number.")};
+    return {bytes, {}};
+}
+
+// The problem and the size that stays in effect; empty without a problem.
+QString rejection(const Entry &entry, double storedBytes)
+{
+    if (entry.problem.isEmpty())
+        return {};
+    const FileSizeUnit unit = TargetSizeRow::fittingUnit(storedBytes);
+    return TargetSizeRow::tr("%1 The target file size stays %2 %3.")
+        .arg(entry.problem, TargetSizeRow::exactText(storedBytes, unit), title(unit));
+}
+
+QAction *problemMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(problemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the message; an empty message removes the mark.
+void showProblem(QLineEdit *field, const QString &message)
+{
+    QAction *mark = problemMark(field);
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 TargetSizeRow::TargetSizeRow(Defaults &defaults,
                              const SettingValue<double> &sizeSetting,
@@ -28,6 +83,10 @@
     caption->setFont(small);
     m_field->setPlaceholderText(tr("Size"));
     m_field->setAccessibleName(tr("Size"));
+    QAction *mark = m_field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName);
+    mark->setVisible(false);
     m_unit->setChoices(allCases<FileSizeUnit>());
     m_unit->select(m_unitSetting.value(m_defaults));
 
@@ -43,12 +102,19 @@
     // half-typed "1," must not count as 1), and a picked unit at once. The
     // display's own text and unit never apply.
     connect(m_field, &QLineEdit::editingFinished, this, &TargetSizeRow::apply);
+    // A mark belongs to the text it was set for.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showProblem(m_field, {}); });
     connect(m_unit, &OptionPicker::picked, this, [this](const QString &raw) {
         if (const std::optional<FileSizeUnit> unit = fromRawValue<FileSizeUnit>(raw))
             m_unitSetting.setValue(m_defaults, *unit);
         apply();
     });
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        // A visible mark names the stored size, so it follows that size.
+        if (key == m_sizeSetting.key() && problemMark(m_field)->isVisible()) {
+            const Entry entry = readEntry(m_field->text(), m_unitSetting.value(m_defaults));
+            showProblem(m_field, rejection(entry, m_sizeSetting.value(m_defaults)));
+        }
         if (key == m_unitSetting.key())
             m_unit->select(m_unitSetting.value(m_defaults));
     });
@@ -81,15 +147,14 @@
         m_unitSetting.setValue(m_defaults, unit);
     m_unit->select(unit);
     m_field->setText(exactText(bytes, unit));
+    // setText() signals nothing when the text is the same.
+    showProblem(m_field, {});
 }
 
 void TargetSizeRow::apply()
 {
-    const std::optional<double> number = plainDecimal(m_field->text());
-    if (!number || *number <= 0)
-        return;
-    const double bytes = *number * multiplier(m_unitSetting.value(m_defaults));
-    if (!std::isfinite(bytes))
-        return;
-    m_sizeSetting.setValue(m_defaults, bytes);
+    const Entry entry = readEntry(m_field->text(), m_unitSetting.value(m_defaults));
+    showProblem(m_field, rejection(entry, m_sizeSetting.value(m_defaults)));
+    if (entry.bytes)
+        m_sizeSetting.setValue(m_defaults, *entry.bytes);
 }
